When the log has grown past its size limit, the next start empties it, and everything that earlier runs wrote is gone. That history is often what someone needs after a crash, and simply launching the game again can destroy it. Please keep the outgrown log beside the new one, as one older log by default. The environment variable VORN_OLD_LOGS should set how many older logs stay, from 0 to 9, where 0 keeps none. The new log should say where the previous one went. Logs within the limit should continue to be appended to as today.

Create opens the log with "a+", seeks to the end and compares ftell with kLogSizeLimit, which is 50000. When the size is greater, it closes the stream and opens the same path again with "w+", which truncates the file. That second fopen is the whole cause of the loss: the data is intact until that moment, and nothing copies or moves it first.

The timing makes this worse than the limit suggests. The size is checked in Create, so a log crosses the limit during one run and is emptied at the start of the next. The run that gets wiped is therefore also the most recent one. If that run ended badly, its last lines are the useful ones, and relaunching the game to see whether the problem comes back is enough to remove them.

Raising kLogSizeLimit would only postpone the loss, and dropping the limit would let the file grow without bound, which the present comment explicitly wants to avoid. Copying the tail of the old log into the new one would mix runs and need a rule for where to cut. Moving the whole file aside is simpler: the new log still starts empty, and the old one stays complete and readable under its own name.

For the names I append a number to the log path, so a log called vorn.log gets vorn.log.1 as its most recent predecessor and vorn.log.2 as the one before that. The files sit in the same folder, because the number is added to the path that manglePath has already resolved. Staying in one folder normally also means staying on one file system, so std::rename is sufficient and no contents have to be copied.

The count needs to be adjustable, since one older log suits most players while somebody chasing a rare fault may want several. An environment variable fits here, because the file server already takes the home folder from VORN_HOME when no option gives it, and Create keeps its signature that way. The tests call Create with four arguments, and those calls must continue to compile and return 0.

I choose one older log as the default, not zero. With zero, the people who lose their history would have to know about the variable before the loss happens. One older log costs one additional file and covers the common case of relaunching after a crash. Anyone who prefers the present behaviour can set VORN_OLD_LOGS to 0, and then the outgrown log is simply emptied by "w+".

The text of the variable needs careful reading. I parse it with strtol and accept it only if at least one digit was read and nothing follows the number, so an empty string or "2x" falls back to 1. A number outside the range is clamped with a_clamp from a_types.h: "12" gives 9 and "-4" gives 0. A bad value should not prevent the game from starting, so none of these cases is treated as an error.

The order of the renames matters. With a count of 3, number 2 has to move to 3 before number 1 moves to 2, and the current log moves to 1 last. Going upwards instead would overwrite each older log before it had been moved. On this platform rename replaces an existing target, so the log that held number 3 disappears without a separate deletion. When a number does not exist yet, its rename fails harmlessly and the loop continues.

Lowering the count raises another question. If a run kept five older logs and a later one keeps two, numbers 3 to 5 would never be touched again and would stay in the folder indefinitely. I therefore remove every number above the count, up to 9, whenever a log starts over. That makes the variable describe what remains on disk. It also means that a count of 0 clears older logs left from earlier settings, but only at the moment when the current log is over the limit.

Moving the current log can fail, for example when the folder does not permit it. In that case I leave the following fopen with "w+" as it is: after a successful rename it creates a fresh file, and after a failed one it truncates the outgrown file, exactly as now. The size bound therefore holds either way, and the worst outcome is the loss that already happens today. The stream is closed before the rename, so no buffered state is carried across the move.

If the "w+" open itself fails, logFile is null while opened is still true, so the run continues without a log, as it does at present. The difference is that the old contents are by then safe under number 1 if the rename worked. I do not change how that failure is handled, because it is a separate matter from keeping the history.

The new log should also mention the move, because a reader who opens a nearly empty file has no reason to look for a second one. After the "Launched on" line I write one line with the full path of the previous log, but only when the rename succeeded. With a count of 0, with a failed rename, or with a log that is within the limit, the start lines are the same as today.

Take a log of 50001 bytes with the variable unset. Under the present code the file is truncated and the 50001 bytes are gone. With the change they are in the file ending in .1, the log holds only the new run, and a "Previous log" line names that file. A log of exactly 50000 bytes is not over the limit, because the comparison is strictly greater, so it is appended to in both versions and no numbered file is touched.

A test should pin down that boundary first, with one file of 50000 bytes and one of 50001. It should then start over repeatedly with a count of 2 and check that the contents move from 1 to 2 and then drop out. It should also cover a count of 0, a malformed value, and a lowered count that removes the higher numbers. Each case has to set or unset VORN_OLD_LOGS explicitly, since the variable is read each time a log starts over and a value in the tester's environment would otherwise affect the result.

@@ -5,15 +5,22 @@
  * description. FinalCleanup logs the stop lines and closes the file. Create must run before
  * anything needs the log, since a_log writes nothing while logFile is null. errorMessage maps a
  * code to the text that DisplayErrorMsg prints to standard error.
+ *
+ * A log that has grown past its size limit starts over at the next Create. The outgrown file is
+ * kept beside the new one with a number after its name: "vorn.log.1" is the most recent older log,
+ * "vorn.log.2" the one before it, and so on. The environment variable VORN_OLD_LOGS sets how many
+ * of them stay, from 0 to 9; without it one stays.
  */
 #include "vorn/kernel/aApplication.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "vorn/kernel/aLog.h"
+#include "vorn/kernel/a_types.h"
 
 aApplication* aApplication::lpSingleton = nullptr;
 
@@ -21,6 +28,48 @@
 
 const char* const kDashes = "-----------------------------------------------------------------";
 constexpr long kLogSizeLimit = 50000;
+// The number of older logs that stay when VORN_OLD_LOGS gives none, and the most it can ask for.
+constexpr long kOldLogsDefault = 1;
+constexpr long kOldLogsMax = 9;
+
+// The number of older logs to keep, from the VORN_OLD_LOGS variable. Text that is not a whole
+// number counts as unset, and a number out of range is moved to the nearer end, so a bad value
+// never stops the program from starting.
+long oldLogCount() {
+    const char* const text = std::getenv("VORN_OLD_LOGS");
+    if (text == nullptr) return kOldLogsDefault;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // end == text means that no digits were read, as with an empty value. Anything left after the
+    // number, as in "2x", makes the value invalid too.
+    if (end == text || *end != '\0') return kOldLogsDefault;
+    return a_clamp(count, 0L, kOldLogsMax);
+}
+
+// The path of an older log: number 1 is the most recent one. The file stays in the folder of the
+// current log, so a rename is enough to move it there.
+std::string oldLogPath(const std::string& logPath, long number) {
+    return logPath + "." + std::to_string(number);
+}
+
+// Makes room for a new log by moving the closed log at logPath to number 1 and each older log one
+// number up, so that at most `count` older logs remain. Returns whether the log was moved; when it
+// was not, it is still at logPath and the caller has to empty it.
+bool shiftOldLogs(const std::string& logPath, long count) {
+    // Numbers above the count are left over from a run that kept more logs. No later shift would
+    // reach them, so they are removed here.
+    for (long number = count + 1; number <= kOldLogsMax; ++number) {
+        std::remove(oldLogPath(logPath, number).c_str());
+    }
+    if (count == 0) return false;
+    // The highest number is filled first, so that no log is overwritten before it has moved. The
+    // rename replaces an existing target, which is how the oldest log drops out. A number that
+    // does not exist yet only makes its own rename fail.
+    for (long number = count; number > 1; --number) {
+        std::rename(oldLogPath(logPath, number - 1).c_str(), oldLogPath(logPath, number).c_str());
+    }
+    return std::rename(logPath.c_str(), oldLogPath(logPath, 1).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -62,13 +111,18 @@
     // "a+" creates a missing file, and every write goes to its end.
     logFile = std::fopen(logPath.c_str(), "a+");
     const bool opened = logFile != nullptr;
+    // True once an outgrown log has been moved to number 1; the start lines then name that file.
+    bool keptOldLog = false;
     if (opened) {
-        // Seeking to the end makes ftell report the file size. Past 50000 bytes the file is
-        // reopened with "w+", which empties it, so the log starts over instead of growing without
-        // bound.
+        // Seeking to the end makes ftell report the file size. Past 50000 bytes the log starts
+        // over instead of growing without bound, and the outgrown file becomes an older log.
         std::fseek(logFile, 0, SEEK_END);
         if (std::ftell(logFile) > kLogSizeLimit) {
             std::fclose(logFile);
+            keptOldLog = shiftOldLogs(logPath, oldLogCount());
+            // "w+" creates the new file after a move. When the log was not moved, because none is
+            // to be kept or the rename failed, it empties the outgrown file, so the size limit
+            // holds in either case.
             logFile = std::fopen(logPath.c_str(), "w+");
         }
     }
@@ -91,6 +145,9 @@
         a_log("Launched on: %.2u.%.2u.%.4u, %.2u:%.2u:%.2u", unsigned(local.tm_mday),
               unsigned(local.tm_mon + 1), unsigned(local.tm_year + 1900), unsigned(local.tm_hour),
               unsigned(local.tm_min), unsigned(local.tm_sec));
+        // Without this line a reader of the short new log would not know that the earlier runs
+        // can still be read elsewhere.
+        if (keptOldLog) a_log("Previous log: %s", oldLogPath(logPath, 1).c_str());
         a_log("%s", "");
         ScanSystemConfiguration();
     } else {
